The util tests leave several promises of the util headers unchecked. Nothing exercises first_scalar or json_same, so a wrong length for a broken sequence, or 1 comparing equal to 1.0, would go unnoticed. Please cover both. Also extend the existing tests to white space beyond ASCII blanks, to the JSON depth limit for objects and mixed nesting, and to command-line arguments that hold a line feed, end in backslashes or are empty between others. The comment on Windows quoting omits line breaks and should include them. The helpers themselves should stay as they are.

The opening comment of this test file lists what is checked: UTF-8 validation, lossy decoding, trimming, base64, the JSON reader, json_i64 and Windows quoting. Two helpers declared in the same headers are missing from that list. One is first_scalar, which returns a scalar value and a byte length. The other is json_same, which compares two JSON values more strictly than nlohmann's operator==. Both have contracts precise enough to test, so I start with them.

first_scalar is the riskier of the two because its result has two parts. The header says that an invalid start gives U+FFFD together with the length of the maximal invalid subpart. A caller that walks a text will probably advance by that length, so an error there skips good bytes or decodes the same bytes twice. The lossy decoding test beside it looks only at the produced string, and it does not call first_scalar.

I therefore want a table of bytes, scalar and length. For "\xE2\x82" the expected result is U+FFFD with length 2, because the sequence is valid as far as it goes. For "\xED\xA0\x80" it is U+FFFD with length 1, because no valid sequence begins with ED A0. Today neither input is given to first_scalar, so an implementation that returned 1 for both would pass unnoticed.

One row deserves a separate remark. The bytes "\xEF\xBF\xBD" are a correctly encoded U+FFFD, so the scalar matches the one for invalid input while the length is 3. Without that row, code that took U+FFFD as a sign of an error could look right. I also include a NUL byte, built with an explicit length of 2, since it is an ordinary scalar of one byte and must not be treated as the end of the text.

After the table, the same test walks the byte sequence from the Unicode standard's example and collects the lengths. The expected list is 1, 3, 2 and then seven times 1, which adds up to the 13 bytes of the text. This checks that the lengths fit together in a loop, which single rows cannot show. An ASSERT_GT on the length comes before remove_prefix, so a faulty zero ends the test instead of making it loop forever.

I store the expected scalar as std::uint32_t and cast the result before comparing. EXPECT_EQ on char32_t directly would read a little better, but printing that type on failure depends on the GoogleTest version and clashes with the deleted stream operators of C++20. An integer avoids the question. The failing bytes are printed through testing::PrintToString, as the validity loop just above already does.

For json_same, the case that matters most is 1 against 1.0. The header states that the two differ, while nlohmann's operator== treats them as equal. If someone replaced the body with a plain ==, nothing here would object today. With the new table, json_same on those two values must be false, and a separate line states that operator== says true, which records why the helper exists.

The remaining rows follow the words "same kind and same content". Objects with members in a different order are the same, while arrays in a different order are not. An extra member with the value null makes a difference, and so does the same value under another key. A pair nested inside an array inside an object, 1 against 1.0 again, checks that the strict rule also holds below the top level.

Each pair is compared in both directions. A comparison that walks only the members of its first argument could miss the extra key in the second, and swapping the arguments exposes that. I parse both sides from text rather than building them from C++ literals. nlohmann keeps signed and unsigned integers as separate types, and the header does not say how json_same treats an int literal against a parsed 1, so I leave that open instead of pinning a guess.

The trimming test is the next gap. Beside ASCII blanks and the empty text it has only U+3000, U+00A0 and U+200B, the last of which is not White_Space. The header promises the Unicode White_Space characters, so I add a loop over vertical tab, form feed, carriage return, U+0085, U+1680, both ends of the U+2000 to U+200A range, U+2028, U+2029, U+202F and U+205F. Each is placed before, between and after two letters, and only the middle one may survive. Each is also trimmed alone, which must give an empty string.

The depth checks use nest, which probably builds arrays only, with 127 levels accepted and 128 refused. JsonReadRules speaks of arrays and objects alike, so an implementation that counted only arrays would pass. I add small texts with small limits. With max_depth at 2, {"a":1} is readable, while {"a":{}} and [{}] are not, since both reach two levels.

Two more details of that limit are cheap to pin. Siblings must not accumulate, so [[],{},[]] stays readable with max_depth at 3, although it holds four containers. A scalar is no nesting at all, so 7 is readable with max_depth at 1, while [] is refused there. These follow from the rule that nesting this deep or deeper is unreadable, and they would catch a counter that is never decremented.

For Windows quoting, the comment says that an argument is quoted only when it is empty or holds a space, tab or quote. The header also names a line break, so the comment is wrong as it stands, and I correct it along with a new case. The argument "line\nbreak" must come out in double quotes, with the line feed unchanged. I use only a line feed, because the header does not spell out whether a lone carriage return counts as a line break.

The other three quoting cases separate rules that are easy to mix up. C:\T\ ends in a backslash but needs no quotes, so it stays as it is. The argument with two words and two trailing backslashes is quoted, and its two backslashes become four before the closing quote. An empty argument between two others must still appear as a pair of quotes, or the split arguments would shift. All these expectations come from the headers and the existing comments, so running the suite still has to confirm that the helpers meet them.

@@ -1,7 +1,8 @@
 /*
- * Checks the util helpers against fixed cases: UTF-8 validation, lossy decoding and white-space
- * trimming, base64 encoding and strict decoding, the JSON reader and its JsonReadRules limits,
- * json_i64 range checks, and Windows command-line quoting. Each test stands alone, and most loop
+ * Checks the util helpers against fixed cases: UTF-8 validation, reading the first scalar value,
+ * lossy decoding and white-space trimming, base64 encoding and strict decoding, the JSON reader and
+ * its JsonReadRules limits, comparison of JSON values with json_same, json_i64 range checks, and
+ * Windows command-line quoting. Each test stands alone, and most loop
  * over a case array and print the input when a case fails. A refused read_json or base64_decode
  * shows up as an empty result that converts to false, not as a thrown exception.
  */
@@ -37,6 +38,40 @@
     // PrintToString escapes non-printable bytes, so a failing invalid case stays readable in the
     // test output.
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8, FirstScalarGivesTheValueAndItsLength) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t scalar;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"ab", 'a', 1},
+        {std::string("\0a", 2), 0, 1},          // NUL is an ordinary scalar value
+        {"\xD0\x9F\xD1\x80", 0x41F, 2},
+        {"\xEF\xBF\xBD", 0xFFFD, 3},            // a well-formed U+FFFD keeps its own length
+        {"\xF0\x9F\x98\x80!", 0x1F600, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},      // the last scalar value
+        {"\x80" "a", 0xFFFD, 1},                // lone continuation
+        {"\xE2\x82", 0xFFFD, 2},                // truncated at the end of the text
+        {"\xE2\x82" "a", 0xFFFD, 2},            // broken off by another character
+        {"\xED\xA0\x80", 0xFFFD, 1},            // surrogate
+    };
+    for (const auto& c : cases) {
+        const auto result = first_scalar(c.bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(result.first), c.scalar) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(result.second, c.length) << testing::PrintToString(c.bytes);
+    }
+    // Stepping by the lengths visits each character and each maximal invalid subpart once.
+    std::string_view rest = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64";
+    std::vector<std::size_t> lengths;
+    while (!rest.empty()) {
+        lengths.push_back(first_scalar(rest).second);
+        ASSERT_GT(lengths.back(), 0u);
+        rest.remove_prefix(lengths.back());
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 3, 2, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSubpart) {
@@ -61,6 +96,15 @@
     // digit.
     EXPECT_EQ(trim_white_space("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");   // U+200B is not White_Space
     EXPECT_EQ(trim_white_space("   "), "");
+    // VT, FF, CR, U+0085, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F and U+205F go at both ends
+    // and stay in the middle.
+    for (const std::string& space : std::vector<std::string>{
+             "\v", "\f", "\r", "\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
+             "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F"}) {
+        EXPECT_EQ(trim_white_space(space + "a" + space + "b" + space), "a" + space + "b")
+            << testing::PrintToString(space);
+        EXPECT_EQ(trim_white_space(space), "") << testing::PrintToString(space);
+    }
     EXPECT_EQ(trim_white_space(""), "");
 }
 
@@ -103,6 +147,13 @@
     EXPECT_FALSE(read_json(nest(128)));
     EXPECT_FALSE(read_json(nest(100000)));
     EXPECT_TRUE(read_json(nest(300), {.max_depth = 512}));
+    // Objects count like arrays, siblings do not add up, and a scalar is no level.
+    EXPECT_TRUE(read_json(R"({"a":1})", {.max_depth = 2}));
+    EXPECT_FALSE(read_json(R"({"a":{}})", {.max_depth = 2}));
+    EXPECT_FALSE(read_json("[{}]", {.max_depth = 2}));
+    EXPECT_TRUE(read_json("[[],{},[]]", {.max_depth = 3}));
+    EXPECT_TRUE(read_json("7", {.max_depth = 1}));
+    EXPECT_FALSE(read_json("[]", {.max_depth = 1}));
 }
 
 TEST(ReadJson, BoundsTheOutermostElementsAndAllValues) {
@@ -141,6 +192,38 @@
     EXPECT_TRUE(read_json(R"({"a":{"c":1},"b":{"c":1}})", {.reject_duplicate_keys = true}));
 }
 
+TEST(JsonSame, ComparesKindAndContent) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"null", "null", true},
+        {"1", "1", true},
+        {"1", "2", false},
+        {"1", "1.0", false},  // an integer never equals a number written with a fraction
+        {"1.5", "1.50", true},
+        {"1", "\"1\"", false},
+        {"0", "false", false},
+        {"[1,2]", "[ 1, 2 ]", true},
+        {"[1,2]", "[2,1]", false},
+        {"[]", "{}", false},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},  // the order of members does not matter
+        {R"({"a":1})", R"({"a":1,"b":null})", false},
+        {R"({"a":1})", R"({"b":1})", false},
+        {R"({"a":[{"b":1}]})", R"({"a":[{"b":1.0}]})", false},  // the same rules hold further in
+    };
+    for (const auto& c : cases) {
+        const json a = json::parse(c.a);
+        const json b = json::parse(c.b);
+        EXPECT_EQ(json_same(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(json_same(b, a), c.same) << c.b << " and " << c.a;
+    }
+    // nlohmann's own operator is laxer, which is why json_same exists.
+    EXPECT_TRUE(json::parse("1") == json::parse("1.0"));
+}
+
 TEST(JsonI64, TakesOnlyIntegersInRange) {
     // Both int64 bounds are accepted and one past the maximum is refused, while 5.0 and 1e3 are
     // refused even though their values are whole numbers.
@@ -153,9 +236,9 @@
 }
 
 TEST(CommandLine, WindowsQuoting) {
-    // An argument is quoted only when it is empty or holds a space, tab or quote. Backslashes are
-    // doubled only when they precede a quote, including the closing quote added after a trailing
-    // backslash.
+    // An argument is quoted only when it is empty or holds a space, tab, line break or quote.
+    // Backslashes are doubled only when they precede a quote, including the closing quote added
+    // after a trailing backslash.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"/i", "C:\\T\\u.msi", "/passive"}, "/i C:\\T\\u.msi /passive"},
         {{"C:\\Users\\Ann Lee\\u.msi"}, "\"C:\\Users\\Ann Lee\\u.msi\""},
@@ -165,6 +248,10 @@
         {{"dir with space\\"}, "\"dir with space\\\\\""},
         {{"a\\b"}, "a\\b"},
         {{"tab\there"}, "\"tab\there\""},
+        {{"line\nbreak"}, "\"line\nbreak\""},
+        {{"C:\\T\\"}, "C:\\T\\"},  // not quoted, so the trailing backslash stays single
+        {{"two words\\\\"}, "\"two words\\\\\\\\\""},
+        {{"a", "", "b c"}, "a \"\" \"b c\""},
         {{}, ""},
     };
     for (const auto& [args, line] : cases) EXPECT_EQ(windows_command_line(args), line) << line;
